LoadAttributes, LoadStepToDice and LoadSuccessLevels each fill a fixed number of entries, and each spells out the same rules for itself: keep the old rows when the file is unreadable, stop at the first row that fails, count the rows beyond the last one, and blank what the file did not supply. A correction to one of these rules has to be made three times, and the last success level is a bare 50 in several conditions. We want these rules stated once for all three tables, with the loaded values and the reported problems staying exactly as they are.

The three loaders for fixed tables have the same skeleton. Each one gathers the messages of its file, opens a TokenReader, calls openTable, returns when the result is Opening::Unreadable, and then counts an index up from texts.first. After the loop it calls reportRowsBeyond if the index has passed the last entry, and otherwise resets the entries from the index on. Only the reading of one row really differs between them.

The skeleton carries rules that are easy to get slightly wrong. In LoadAttributes, the break on a failed row skips the increment, so value still names the half-read row and the closing loop clears it. LoadSuccessLevels depends on the same trick but does not say so. LoadStepToDice has its own arrangement, with the closing loop nested in a condition that also decides whether reportEndsEarly is called. Someone who corrects one of these has to notice that the other two need the same correction.

The success table adds a smaller problem. Its last level is the literal 50, which appears in the reading loop, in the test for surplus rows and in the clearing loop. If one of the three is changed alone, rows are either left stale or miscounted. The other two loaders use MaxAttributeValue and MaxStep, so this table deserves a named bound as well. I put lastSuccessLevel next to attributeColumns, because the Lookup class declares a capacity for the success levels but no constant for the last row read.

My plan is a single function template in the anonymous namespace, readFixedRows, which owns the whole skeleton and takes a callback for one row. The callback receives the token reader, the entry to fill and its index, and returns false when the reading must stop. The function increments the index only after a true result. The failed row is therefore still at the index when the clearing loop starts, and that rule now holds for all three tables with one comment explaining it.

The obvious alternative is readRowsToEnd, which LoadNames already uses in this file. It does not fit. It takes a FixedList, while these three tables are std::array members, and it reads to the end of the file and returns an index without blanking the entries that follow. The fixed tables need exactly that blanking, since their index is the attribute value, step or level itself, and a stale row from an earlier load would look valid. Stretching the shared function to cover both cases would also mean changing a header for the sake of this one file.

I also considered moving the row check and reportFixed into the shared function, so that the callbacks would only read columns. Two things speak against it. The dice table reads its single token straight from the TokenReader and goes on after a bad one, so it has no RowReader to check. The row numbers also differ: the attribute loader reports value, while the success loader reports level - 1. Leaving the report in the callback keeps each of these numbers exactly as it is today.

The shape of a table is four integers: header tokens, columns, first entry and last entry. Passed as plain arguments they would be easy to swap without any complaint from the compiler, particularly as two of the tables have a 1 for the header tokens. A small aggregate, FixedRows, lets each call name them with designated initializers, a style the table descriptions in this program already use. The attribute call then reads attributeColumns + 1 for the header and attributeColumns for the columns, which are the values it passes now.

Take a success table whose row for level 10 has a word where a number belongs. At present the row is not ok, reportFixed is given 9, the loop breaks with level at 10, and the last loop resets levels 10 to 50. In the new form the callback gives reportFixed the same 9 and returns false, the index stays at 10, and the shared loop resets entries 10 to 50. Since 10 is not greater than 50, reportRowsBeyond is not called in either form.

The dice table needs the most care, because its report of a short file sits after the loop. The only break in that loop is the one taken when in.text finds no token. So, for a table that is Ready, ending with step at or below MaxStep means precisely that the tokens ran out. I can therefore call reportEndsEarly at that point in the callback and return false. A file whose tokens end after step 40 still gives one such report and blanks steps 41 to 100. A file that opened empty never reaches the callback, so it still gets no second report, and the comment that explained the old condition is no longer needed.

A cut or invalid dice token must not stop the reading. Today the entry is blanked and the loop moves on to the next step, so the callback has to return true after those branches. If the cut token belongs to step 100, the index passes MaxStep in both forms and reportRowsBeyond is called. If it belongs to an earlier step, the next call finds no token and reports the early end, as happens now.

Entry 0 is treated differently in two of the tables, and I want to preserve both treatments. LoadAttributes sets Attributes[0] before the file is opened, so it is set even when the file is unreadable, and that assignment stays in front. LoadStepToDice clears DiceTexts[0] only once the file has opened. For that reason readFixedRows returns false for an unreadable file and true otherwise, and the clearing depends on that result. The clearing now comes after the rows instead of before them. That makes no difference as long as the first dice row belongs to step 1, which is probably what texts.first says; the store documents entry 0 as staying empty in any case.

The order of construction matters slightly as well. FileMessages gathers the problems of one file and has to outlive the reader, so that anything reported during reading lands in the same box. In the shared function it is declared before the TokenReader, the same order as in each loader today. Resetting a dice entry now assigns a fresh std::string instead of calling clear(), which leaves the same empty text.

Nothing changes for the rest of the program. The three member functions keep their names and signatures, and LoadAttributes, which is also called when the creature tables are loaded, still takes its file and MemoryData in the same way. One comment does need mending: the one above LoadAttributes says the loop counter picks the entry, and that function will no longer contain the loop. The row's place in the file is the accurate description.

Tests should pin down the paths where the three loaders could drift from their present behaviour. For each table, that means an unreadable file after a good load, which must keep the earlier rows, and an empty file, which must blank them. It also means a bad number in the middle of the attribute and success tables, checked together with the row number in the message. For the dice table I would add an invalid token followed by valid ones, a cut last token, and a file with one token too many. MemoryData makes such files easy to supply without touching the disk.

@@ -13,6 +13,14 @@
 // The columns of an attribute row; the header holds a title and one title for each.
 constexpr int attributeColumns = 13;
 
+// The last level the success table has a row for.
+constexpr int lastSuccessLevel = 50;
+
+// The shape of a table with a fixed number of rows, which fill the entries first..last.
+struct FixedRows {
+    int headerTokens, columns, first, last;
+};
+
 // Reports the problem that stopped a fixed table at a row (counted from 1 in the file).
 void reportFixed(const std::filesystem::path& file, const RowReader& row, int rowNumber) {
     // Any other problem here means the tokens ran out within a fixed number of rows. The attribute
@@ -25,23 +33,41 @@
         lookup_detail::reportEndsEarly(file);
 }
 
+// Reads a table of fixed rows: readRow(TokenReader&, Record&, int index) reads one row into its
+// entry, reports what is wrong with it, and returns false when the reading must stop there. False
+// when the file cannot be read; the entries of an earlier load then stay in place.
+template <class Record, std::size_t N, class ReadRow>
+bool readFixedRows(const MemoryFiles* memory, const std::filesystem::path& file,
+                   std::array<Record, N>& table, const FixedRows& rows, ReadRow readRow) {
+    lookup_detail::FileMessages messages(file);
+    TokenReader in(file, memory);
+    const Opening opening = lookup_detail::openTable(in, file, rows.headerTokens);
+    if (opening == Opening::Unreadable) return false;
+    int index = rows.first;
+    // An empty file or a cut header has no rows to read, but its entries are blanked below.
+    if (opening == Opening::Ready)
+        while (index <= rows.last && readRow(in, table[static_cast<std::size_t>(index)], index))
+            ++index;
+    // Leftover tokens are counted as rows, rounded up: 14 tokens at 13 columns are reported as 2
+    // entries.
+    if (index > rows.last) lookup_detail::reportRowsBeyond(in, file, rows.columns);
+    // Rows the file does not supply are blank. The index still names a row that failed, so its
+    // half-read columns are cleared too.
+    for (; index <= rows.last; ++index)
+        table[static_cast<std::size_t>(index)] = Record{};
+    return true;
+}
+
 } // namespace
 
-// Fills the attribute table by position: the loop counter picks the entry, and the value column is
+// Fills the attribute table by position: a row's place picks the entry, and the value column is
 // stored without being compared to it.
 void Lookup::LoadAttributes() {
     const auto file = dataFile(rule_tables::AttributeTable.texts.file);
-    lookup_detail::FileMessages messages(file);
+    // Entry 0 has no row; it is set even when the file cannot be read.
     Attributes[0] = Attribute{};
     Attributes[0].Step = 1;
-    TokenReader in(file, MemoryData);
-    const Opening opening = lookup_detail::openTable(in, file, attributeColumns + 1);
-    // An unreadable file leaves the entries of an earlier load in place, apart from entry 0 set
-    // above. An empty file or a cut header goes on instead, so that the rows are zeroed below.
-    if (opening == Opening::Unreadable) return;
-    int value = rule_tables::AttributeTable.texts.first;
-    for (; opening == Opening::Ready && value <= MaxAttributeValue; ++value) {
-        Attribute& a = Attributes[static_cast<std::size_t>(value)];
+    const auto readRow = [&file](TokenReader& in, Attribute& a, int value) {
         // A reader for each row keeps its problem state separate, while the position in the file
         // stays in the shared token reader. After the first failure the remaining calls do
         // nothing, so one check after the last column is enough.
@@ -59,32 +85,22 @@
         row.integer(a.UnconsciousnessRating);
         row.single(a.RecoveryTestsPerDay);
         row.integer(a.MysticArmor);
-        if (!row.ok()) {
-            reportFixed(file, row, value);
-            // Leaving here skips the increment, so value still names the failed row and the last
-            // loop clears its half-read columns too.
-            break;
-        }
-    }
-    // Leftover tokens are counted as rows, rounded up: 14 tokens at 13 columns are reported as 2
-    // entries.
-    if (value > MaxAttributeValue) lookup_detail::reportRowsBeyond(in, file, attributeColumns);
-    // Rows the file does not supply are all zero.
-    for (; value <= MaxAttributeValue; ++value)
-        Attributes[static_cast<std::size_t>(value)] = Attribute{};
+        if (!row.ok()) reportFixed(file, row, value);
+        return row.ok();
+    };
+    readFixedRows(MemoryData, file, Attributes,
+                  {.headerTokens = attributeColumns + 1, .columns = attributeColumns,
+                   .first = rule_tables::AttributeTable.texts.first, .last = MaxAttributeValue},
+                  readRow);
 }
 
 void Lookup::LoadStepToDice() {
     const auto file = dataFile(rule_tables::StepDiceTable.texts.file);
-    lookup_detail::FileMessages messages(file);
-    TokenReader in(file, MemoryData);
-    const Opening opening = lookup_detail::openTable(in, file, 1);
-    if (opening == Opening::Unreadable) return;
-    DiceTexts[0].clear();
-    int step = rule_tables::StepDiceTable.texts.first;
-    for (; opening == Opening::Ready && step <= MaxStep; ++step) {
-        std::string& dice = DiceTexts[static_cast<std::size_t>(step)];
-        if (!in.text(dice)) break;
+    const auto readRow = [&file](TokenReader& in, std::string& dice, int step) {
+        if (!in.text(dice)) {
+            lookup_detail::reportEndsEarly(file);
+            return false;
+        }
         // A token cut by the end of the file may be only part of the dice text, so it is not kept.
         if (in.lastTokenCut()) {
             dice.clear();
@@ -95,37 +111,29 @@
             // land on their own entries.
             dice.clear();
         }
-    }
-    if (step > MaxStep) lookup_detail::reportRowsBeyond(in, file, 1);
-    if (step <= MaxStep) {
-        // Empty openings have already been reported by openTable.
-        if (opening == Opening::Ready) lookup_detail::reportEndsEarly(file);
-        for (; step <= MaxStep; ++step)
-            DiceTexts[static_cast<std::size_t>(step)].clear();
-    }
+        return true;
+    };
+    if (readFixedRows(MemoryData, file, DiceTexts,
+                      {.headerTokens = 1, .columns = 1,
+                       .first = rule_tables::StepDiceTable.texts.first, .last = MaxStep},
+                      readRow))
+        DiceTexts[0].clear();
 }
 
 void Lookup::LoadSuccessLevels() {
     const auto file = dataFile(rule_tables::SuccessLevelTable.texts.file);
-    lookup_detail::FileMessages messages(file);
-    TokenReader in(file, MemoryData);
-    const Opening opening = lookup_detail::openTable(in, file, 1);
-    if (opening == Opening::Unreadable) return;
-    int level = rule_tables::SuccessLevelTable.texts.first;
-    for (; opening == Opening::Ready && level <= 50; ++level) {
-        SuccessLevel& s = SuccessLevels[static_cast<std::size_t>(level)];
+    const auto readRow = [&file](TokenReader& in, SuccessLevel& s, int level) {
         RowReader row(in);
         for (int& v : s.Values)
             row.integer(v);
-        if (!row.ok()) {
-            // The first row belongs to level 2, so level 10 is reported as row 9.
-            reportFixed(file, row, level - 1);
-            break;
-        }
-    }
-    if (level > 50) lookup_detail::reportRowsBeyond(in, file, SuccessLevel::columnCount);
-    for (; level <= 50; ++level)
-        SuccessLevels[static_cast<std::size_t>(level)] = SuccessLevel{};
+        // The first row belongs to level 2, so level 10 is reported as row 9.
+        if (!row.ok()) reportFixed(file, row, level - 1);
+        return row.ok();
+    };
+    readFixedRows(MemoryData, file, SuccessLevels,
+                  {.headerTokens = 1, .columns = SuccessLevel::columnCount,
+                   .first = rule_tables::SuccessLevelTable.texts.first, .last = lastSuccessLevel},
+                  readRow);
 }
 
 void Lookup::LoadNames() {
